mendHeader can rebuild a damaged file's header only when its pages have no reserved space at their end, or when an intact header still states the right amount. If the magic string is damaged, or the reserved-space byte is wrong, a file whose pages do keep reserved bytes fits no page size at all, although its pages are sound and show where their used bytes end. Such a file should get a header with the right page size and reserved space, provided its first pages agree on them. Files whose page layout is found today must keep getting the same result.

mendHeader looks for the pair of page size and reserved space that fits the file's first pages best. For each page size from 512 to 65536 it tries at most two reserved spaces: fieldReserved and 0. fieldReserved is byte 20 of the header when the magic string is intact, and 0 otherwise. No other reserved space is ever tried.

The check behind the score is strict. plausiblePage measures how far the cells and free blocks of a page reach, and it accepts the page only when that end equals usable, which is the page size minus the reserved space being tried. This strictness is valuable, because it is what tells a right page size from a wrong one. It also means that a reserved space that is off by a single byte makes every sound page of the file fail.

Take a file with 4096-byte pages that keep 8 bytes in reserve, and suppose its magic string is overwritten. fieldReserved is then 0, so 4096 is tried with 0 only. A leaf page whose last cell ends at 4088 gives end == 4088, which is compared with 4096 and refused. The other page sizes do no better, so best stays 0. mendHeader then most likely returns the empty header that stands for a file showing no pages of a database, and repair has nothing to start from.

The second case is quieter. The magic string and the page size are intact, but byte 20 reads 0 where it should read 8. Again nothing fits, best is 0, and the header's own fields stand. PageFile computes the usable size from byte 20, so it takes 4096 usable bytes where there are 4088. The part of a long payload that stays on the page depends on that size, so rows with overflow pages are probably misread.

The missing number is already computed and then thrown away. The end that plausiblePage works out is exactly where the used bytes stop, so the page size minus that end is the reserved space. I therefore split the function. contentEnd does the same checks and returns the end, or 0 for something that is no b-tree page, and plausiblePage becomes the comparison of that end with usable. A real end is never 0, because it lies past the page header and the cell pointers, so 0 is a safe refusal.

A new helper, reservedSeen, reads the first pages at a given page size, treats each page as if all of it were used, and collects the distinct gaps between the end and the page size. A gap counts only from 1 to 255, since the header stores the reserved space in one byte. That bound also keeps wrong page sizes out. The page from the first example, read as 8192 bytes, leaves a gap of 4104 and is ignored. Read as 2048 bytes, with its cell content starting at 3000, it is refused because content exceeds usable.

Trying all 255 values for each page size would be the obvious alternative. It needs no measuring, but it multiplies the page reads and copies by 255 for any file that is no database. Measuring first costs one more pass over the same pages and normally yields one or two candidates per page size.

The measured gap is a guess and not a verdict. A cell that continues on overflow pages keeps a number of bytes on its page that depends on the usable size, and reservedSeen does not know that size yet. Such a cell can be measured wrongly, or the page can be refused. So each candidate goes through the existing score, which measures again with the right usable size. It is enough that one page without such a cell suggests the right number, because the others then confirm it.

For the same reason I also try byte 20 when the magic string is damaged. The damage may have spared that byte, and it helps when no page can be measured well. Today it is ignored in that case, which is sensible as long as nothing supports it. Here it counts only if at least one page fits it, so the header and a page are two independent witnesses.

A space that only the pages suggest needs two fitting pages. Consider a file without reserved space in which no page fits and one page has a damaged cell length, so that its end comes out as 4090. reservedSeen offers 6, and that page alone would confirm it, because it is the page the number came from. Accepting this would put a wrong value into a header that may be sound. With the threshold of two, the candidate is dropped and the outcome stays as it is today.

The order of the two searches matters as well. Fit compares first before pages, so a candidate that fits page 1 beats one that fits many later pages but not page 1. If measured candidates competed with the usual ones, a damaged page 1 could pull the result away from a layout that most pages support. I therefore run the second search only when the first one leaves best at 0. A file for which the first search finds a fit takes the same path as before, with the same page sizes and reserved spaces in the same order.

The code that decides between the header's fields and the best fit needs no new logic. In the second example, field equals best but fieldReserved, which is 0, differs from bestReserved, which is 8. score(field, fieldReserved) has no fitting page and so is less than bestFit, and the pages win. I extend the comment there, because a reserved space read off the pages can now displace the header's byte. The mended flag should then become true for this file, since byte 20 of the header changes, and the damage checks and the repair that call mendHeader would see that. That is the right report for a damaged byte.

The limit of 32 pages is now needed in two loops, so it becomes the constant kFitPages, and the largest one-byte value becomes kMaxReserved. The cost for a file that is no database is a second pass over at most 32 pages per page size, plus a score for each candidate. I accept that, because it happens only when the first search finds nothing.

Tests should build a small database with 8 reserved bytes per page and several leaf pages, and then damage it in two ways. With the magic string overwritten, the header should come back with page size 4096 and 8 in byte 20. With the magic string intact and byte 20 set to 0, the result should be the same and mended should be true. A third test should take a file without reserved space in which only one page suggests a gap and no page fits, and check that byte 20 stays 0. A file of arbitrary bytes should still yield an empty header.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";   // with its NUL, 16 bytes
+// The header gives the reserved space at the end of each page in one byte.
+constexpr quint32 kMaxReserved = 255;
+// How many of the file's first pages are looked at to tell their layout.
+constexpr quint32 kFitPages = 32;
 
 // The number of bytes the cell at b[at] of a page of the given type takes,
 // or 0 when it runs past the page's used bytes (all of b).
@@ -44,42 +48,73 @@
     return pos + p->local + (p->local < p->size ? 4 : 0) - at;
 }
 
-// Whether page, read as a page of size bytes of which usable are used,
-// is a b-tree page as SQLite writes them: its cells and free blocks lie
-// between its cell pointers and the end of the used bytes and reach that
-// end, which they do only on a page of the right size.
-bool plausiblePage(const QByteArray &whole, qint64 header, quint32 usable)
+// Where the cells and free blocks of the page whole end, of which no more
+// than the first usable bytes are used, or 0 when it is no b-tree page as
+// SQLite writes them: its cells and free blocks lie between its cell
+// pointers and the end of the used bytes. A last free block of a damaged
+// size may end past them.
+qint64 contentEnd(const QByteArray &whole, qint64 header, quint32 usable)
 {
     if (whole.size() < qint64(usable) || header + 8 > usable)
-        return false;
+        return 0;
     const QByteArray page = whole.left(usable);
     const quint8 type = byteAt(page, header);
     const bool interior = type == kInteriorIndex || type == kInteriorTable;
     if (!interior && type != kLeafIndex && type != kLeafTable)
-        return false;
+        return 0;
     const qint64 count = u16At(page, header + 3);
     const qint64 arrayEnd = header + (interior ? 12 : 8) + 2 * count;
     const qint64 content = u16At(page, header + 5) == 0 ? 65536 : u16At(page, header + 5);
     if (arrayEnd > usable || content > usable || content < arrayEnd || byteAt(page, header + 7) > 60)
-        return false;
+        return 0;
     qint64 end = count == 0 ? content : 0;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = u16At(page, header + (interior ? 12 : 8) + 2 * i);
         if (at < content || at >= usable)
-            return false;
+            return 0;
         const qint64 len = cellLength(page, at, type);
         if (len == 0 || at + len > usable)
-            return false;
+            return 0;
         end = std::max(end, at + len);
     }
     qint64 free = u16At(page, header + 1);
     for (int steps = 0; free != 0 && steps < 1000; ++steps) {
         if (free < content || free + 4 > usable)
-            return false;
+            return 0;
         end = std::max(end, free + qint64(u16At(page, free + 2)));
         free = u16At(page, free);
     }
-    return end == usable;
+    return end;
+}
+
+// Whether page, of which usable bytes are used, is a b-tree page whose
+// cells and free blocks reach the end of those bytes, which they do only
+// on a page of the right size.
+bool plausiblePage(const QByteArray &page, qint64 header, quint32 usable)
+{
+    return contentEnd(page, header, usable) == usable;
+}
+
+// The reserved spaces the first pages of the file at path (of size bytes)
+// show when read as pages of pageSize bytes: the room each leaves after
+// its last cell or free block, each number once. A cell that runs on over
+// overflow pages is measured as on a page without reserved space, so
+// these are guesses, to be tried against the pages.
+std::vector<quint32> reservedSeen(const QString &path, qint64 size, quint32 pageSize)
+{
+    std::vector<quint32> seen;
+    for (quint32 n = 1; n <= kFitPages && qint64(n) * pageSize <= size; ++n) {
+        const QByteArray page = files::readAt(path, qint64(n - 1) * pageSize, pageSize);
+        const qint64 end = contentEnd(page, n == 1 ? 100 : 0, pageSize);
+        if (end == 0 || end >= qint64(pageSize))
+            continue;
+        const quint32 reserved = pageSize - quint32(end);
+        if (reserved > kMaxReserved)
+            continue;   // a page of another size
+        if (std::find(seen.begin(), seen.end(), reserved) == seen.end())
+            seen.push_back(reserved);
+    }
+    return seen;
 }
 
 // The header h with its fields set as SQLite writes them for a file of
@@ -141,7 +176,7 @@
         Fit fit;
         if (pageSize - reserved < 480)
             return fit;
-        for (quint32 n = 1; n <= 32 && qint64(n) * pageSize <= size; ++n) {
+        for (quint32 n = 1; n <= kFitPages && qint64(n) * pageSize <= size; ++n) {
             const bool ok = plausiblePage(files::readAt(path, qint64(n - 1) * pageSize, pageSize), n == 1 ? 100 : 0, pageSize - reserved);
             fit.pages += ok;
             if (n == 1)
@@ -149,23 +184,41 @@
         }
         return fit;
     };
-    const quint32 fieldReserved = magicOk ? byteAt(h, 20) : 0;
+    const quint32 namedReserved = byteAt(h, 20);
+    const quint32 fieldReserved = magicOk ? namedReserved : 0;
     quint32 best = 0, bestReserved = 0;
     Fit bestFit;
-    for (quint32 s = 512; s <= 65536; s *= 2)
-        for (const quint32 r : {fieldReserved, 0u}) {
-            const Fit fit = score(s, r);
-            if (fit.pages > 0 && fit > bestFit) {
-                best = s;
-                bestReserved = r;
-                bestFit = fit;
-            }
-            if (r == 0)
-                break;
-        }
+    // Takes page size s with reserved space r when at least needed pages
+    // fit them, and fit them better than the best ones so far.
+    auto tryLayout = [&](quint32 s, quint32 r, int needed) {
+        const Fit fit = score(s, r);
+        if (fit.pages >= needed && fit > bestFit) {
+            best = s;
+            bestReserved = r;
+            bestFit = fit;
+        }
+    };
+    for (quint32 s = 512; s <= 65536; s *= 2) {
+        tryLayout(s, fieldReserved, 1);
+        if (fieldReserved != 0)
+            tryLayout(s, 0, 1);
+    }
+    // No page fits: the reserved space is another one. The byte of a header
+    // whose magic string is damaged may still tell it, when a page bears it
+    // out; else the pages themselves do. Then two pages must agree, as a
+    // single damaged page may leave room of any size after its cells.
+    if (best == 0) {
+        for (quint32 s = 512; s <= 65536; s *= 2) {
+            if (!magicOk && namedReserved != 0)
+                tryLayout(s, namedReserved, 1);
+            for (const quint32 r : reservedSeen(path, size, s))
+                tryLayout(s, r, 2);
+        }
+    }
     const quint32 field = u16At(h, 16) == 1 ? 65536 : u16At(h, 16);
     const bool fieldValid = field >= 512 && field <= 65536 && (field & (field - 1)) == 0;
-    // The header's own fields stand unless the pages fit others better.
+    // The header's own fields stand unless the pages fit others better; a
+    // reserved space that no page fits gives way to the one the pages show.
     quint32 pageSize = field, reserved = fieldReserved;
     if (best != 0 && (!fieldValid || field != best || fieldReserved != bestReserved)) {
         if (!fieldValid || score(field, fieldReserved) < bestFit) {
